The benchmark spells out the action and data of its two screens by hand wherever it needs them. The long list's "long" stands in its file name, in its entries and in the benchmarks that open it. If one spelling changes without the others, a benchmark can time the wrong screen. State each screen's action and data once, keeping the benchmark names, the generated document and the measured work unchanged.

Two screens are measured here, and each is identified by an action and a data string. The main screen is "main" with "main", and the list is "list" with "long". steadyFrame takes the two strings as separate const char* parameters, so all four BM_ functions repeat a pair. writeLongList repeats them too. Its home button leads to "main" with "main", its 200 entries lead to "list" with "long", and the document is saved as long.xml.

These spellings have to agree, but nothing ties them together. If someone renames the file to huge.xml and forgets the benchmarks, they still open "list" with "long", for which the temporary folder then has no document. The guide would probably show some other screen, and the run would still report a time for it. Two adjacent const char* parameters are also easy to swap, and the compiler accepts "long", "list" without complaint.

I want a small struct holding the action and the data, with one constant for the main screen and one for the long list. steadyFrame takes that struct, and writeLongList derives both the file name and the entries' target from the long list's constant. The action and data elements appear in the document for two different targets, so a small helper that builds them from a screen serves the home button and the entries alike. The back button has an action but no data, so it stays as literal text. Registering steadyFrame itself with captured arguments would remove the four wrappers, but it would change the reported benchmark names unless they were overridden, and anyone comparing figures over time depends on those names. The wrappers therefore stay, as does the waitForDrawing argument, which is a separate matter from which screen is opened.

The document has to come out byte for byte the same, because its parsing and layout are part of what is prepared before timing. For entry 0, the present code appends the text "Entry 0~its second line", then the action element with "list" and the data element with "long". The new code appends the same text, and the helper yields those same two elements with no whitespace between them. The home button likewise still gets "main" in both elements. The path is still data/en/long.xml under the temporary root, now built from the data string plus ".xml". SampleGuide::open still receives the same two strings, so the stage it loads is the same.

The helper builds strings only while the document is written, before the guide is even constructed, so the timed loop gains no work. The constants are constexpr aggregates of string literals and have no initialisation order to worry about. There is no new behaviour for a test to cover. The useful check is to compare the generated long.xml with the present one, and to confirm that the four benchmarks keep their names and their drawCalls and quads counters.

@@ -13,27 +13,42 @@
 
 namespace {
 
+// A screen of the guide, by the action and the data that open it.
+struct GuideScreen {
+  const char* action;
+  const char* data;
+};
+constexpr GuideScreen kMainScreen{"main", "main"};
+constexpr GuideScreen kLongList{"list", "long"};  // shows the document of writeLongList
+
+// The elements of a button or a list entry that lead to the screen.
+std::string linkTo(const GuideScreen& screen) {
+  return std::string("<action>") + screen.action + "</action><data>" + screen.data + "</data>";
+}
+
 // One more document: a list of 200 entries, each with a picture.
 void writeLongList(const std::filesystem::path& root) {
   std::string list =
       "<scene><header><title>200</title><buttons><button><icon>icons/Back</icon><action>back</action></button>"
-      "<button><icon>icons/Home</icon><action>main</action><data>main</data></button></buttons></header>"
+      "<button><icon>icons/Home</icon>" +
+      linkTo(kMainScreen) +
+      "</button></buttons></header>"
       "<footer><buttons/></footer><body><image>Pictures/top/sights</image><list>";
   for (int i = 0; i < 200; ++i)
     list += "<listItem><image>Pictures/list/old-bridge</image><text>Entry " + std::to_string(i) +
-            "~its second line</text><action>list</action><data>long</data></listItem>";
+            "~its second line</text>" + linkTo(kLongList) + "</listItem>";
   list += "</list></body></scene>";
   std::filesystem::create_directories(root / "data/en");
-  std::ofstream(root / "data/en/long.xml") << list;
+  std::ofstream(root / "data/en" / (std::string(kLongList.data) + ".xml")) << list;
 }
 
 // With waitForDrawing each frame's GL work is finished before the next, so all of it falls within
 // the frame that made it.
-void steadyFrame(benchmark::State& state, const char* action, const char* data, bool waitForDrawing) {
+void steadyFrame(benchmark::State& state, const GuideScreen& screen, bool waitForDrawing) {
   benchguide::TempRoot extra;
   writeLongList(extra.path);
   benchguide::SampleGuide guide(extra);
-  if (!guide.open(state, action, data)) return;
+  if (!guide.open(state, screen.action, screen.data)) return;
   for (int i = 0; i < 30; ++i) guide.app.frame();  // built, laid out, pictures decoded
   engine::backend::Renderer& renderer = guide.drawing->backend().renderer();
   renderer.gl().Finish();
@@ -45,15 +60,15 @@
   state.counters["quads"] = static_cast<double>(renderer.stats().quads);
 }
 
-void BM_MainScreenFrame(benchmark::State& s) { steadyFrame(s, "main", "main", false); }
-void BM_ListOf200Frame(benchmark::State& s) { steadyFrame(s, "list", "long", false); }
+void BM_MainScreenFrame(benchmark::State& s) { steadyFrame(s, kMainScreen, false); }
+void BM_ListOf200Frame(benchmark::State& s) { steadyFrame(s, kLongList, false); }
 BENCHMARK(BM_MainScreenFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOf200Frame)->Unit(benchmark::kMillisecond);
 
 // The same frames drawn to the end, with the CPU time of every thread: the software rasteriser's
 // threads do most of the drawing.
-void BM_MainScreenFrameAllThreads(benchmark::State& s) { steadyFrame(s, "main", "main", true); }
-void BM_ListOf200FrameAllThreads(benchmark::State& s) { steadyFrame(s, "list", "long", true); }
+void BM_MainScreenFrameAllThreads(benchmark::State& s) { steadyFrame(s, kMainScreen, true); }
+void BM_ListOf200FrameAllThreads(benchmark::State& s) { steadyFrame(s, kLongList, true); }
 BENCHMARK(BM_MainScreenFrameAllThreads)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOf200FrameAllThreads)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
